The floorboards that Indoor draws run unbroken from the wall to the bottom of the picture, so the floor reads as a fan of ruled lines rather than laid wood. Give each board between two seams an end joint, staggered between neighbours, and leave the existing seams where they are.

Indoor draws twelve seams, 40 px apart at floorY and 160 px apart at y = 768, and strokes them in kInk at alpha 0.35. Nothing crosses a seam, so each board is one endless strip. The twelve seams bound eleven boards, and one joint on each is enough to make them look like planks.

A joint has to end exactly on the two seams beside it. The seam positions are written out only for the two ends, so I need the same geometry at any height between them. At a fraction t of the way down, the spacing is 40 + 120 * t. I put that in a small file-local function and use it for the seams as well, so the two cannot drift apart. At t = 0 and t = 1 it gives exactly 40 and 160, which keeps the seams in place.

For the stagger I prefer three fixed fractions, taken in turn, to pseudo-random ones. Consecutive boards then always get different heights, whereas random values could put two neighbouring joints almost level. I keep the fractions at 0.4 or less because the floor appears to darken towards the bottom, where a faint ink line would probably be lost. The joints join the same path before the single stroke, so the ink does not double where a joint meets a seam.

The bedroom passes floorY = 520. Today its first board, between the seams starting at x = 272 and x = 312, has no line across it. With t = 0.12 it gets one at y = 549.76, from x = 185.6 to x = 240. The next board uses t = 0.4 and gets its joint at y = 619.2, from x = 72 to x = 160. The attic's floorY of 640 leaves a shallower floor, and the joints scale with it.

The attic, bedroom and tower backgrounds all change, so any stored copies of those pictures need regenerating. A test could check that a pixel on a joint is darker than the board just above it.

@@ -61,6 +61,11 @@
   cairo_stroke(cr);
 }
 
+// The x of floor seam i at the fraction t of the way from the wall (0) to the bottom edge (1).
+// Seams 40 px apart on the floor line fan out to 160 px apart at the bottom edge, like boards seen
+// in perspective.
+static double SeamX(int i, double t) { return 512 + (i - 6) * (40 + 120 * t); }
+
 void Indoor(cairo_t* cr, const Rgb& wall, double floorY) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, floorY);
   cairo_pattern_add_color_stop_rgb(p, 0, kNight.r, kNight.g, kNight.b);
@@ -77,10 +82,16 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   for (int i = 0; i < 12; ++i) {
-    // Offsets run from -6 to 5. Points 40 px apart on the floor line fan out to 160 px apart at
-    // the bottom edge, like boards seen in perspective.
-    cairo_move_to(cr, 512 + (i - 6) * 40, floorY);
-    cairo_line_to(cr, 512 + (i - 6) * 160, 768);
+    cairo_move_to(cr, SeamX(i, 0), floorY);
+    cairo_line_to(cr, SeamX(i, 1), 768);
+  }
+  // One end joint on each of the 11 boards between the seams, never level with a neighbour's.
+  constexpr double kJoints[] = {0.12, 0.4, 0.24};
+  for (int i = 0; i < 11; ++i) {
+    const double t = kJoints[i % 3];
+    const double y = floorY + (768 - floorY) * t;
+    cairo_move_to(cr, SeamX(i, t), y);
+    cairo_line_to(cr, SeamX(i + 1, t), y);
   }
   Set(cr, kInk, 0.35);
   cairo_set_line_width(cr, 2);
